The tests for copying a system check what happens when the source fails, but the recording source can raise just one sort of error: an External one with status -3. `SimpleSystem::try_from` promises to pass on any `Error` of its source, so a copy that rewrapped or mangled the other kinds would go unnoticed. A test should be able to choose the error that the source raises. The tests should then show that every kind reaches the caller unchanged from each operation a copy uses, and that the same source can be copied normally once it stops failing.

`RecordingSystem` has one switch for failures, the string `failing`. When `record()` is called with that name, it throws `Error::external(-3, ...)` with a message that names the operation. A test therefore chooses where the source fails, but not what it throws.

`CopyStopsAtTheFirstError` uses that switch for `cell`, `types` and `positions`. Each time it expects `ErrorKind::External`, code -3 and the matching message, and then compares the log of calls. That pins the point at which the copy stops, but it covers one of the eight values of `ErrorKind`.

The contract is wider than that. The declaration of `try_from` says that any `Error` of the source is passed on, and `System` says that every operation returns its result or throws an `Error`. A source may thus raise a JSON error, a buffer size error or an error of the tensor library. If `try_from` caught an error and threw an External one in its place, today's test could still pass, because an External error is all it ever sends in.

I add an optional `Error` to the source, named `failure`, next to `failing`. When it is set, `record()` throws a copy of it. When it is not set, `record()` throws the same External error as now. The default matters because the existing test relies on the text that names the operation, and a source without the new setting should behave as before.

One alternative is to store a callable that throws whatever it likes. It would be more general, but the test would then have to state the expected error a second time, apart from the callable. With a stored `Error`, the test hands the same object to the source and to the comparison, so the two cannot drift apart. Another alternative is to store only an `ErrorKind`, but `record()` would then need a switch over the factories, and a test could not choose the message or the code.

Take a source with `failing` set to `types`. With the present lines, the only possible outcome is kind External, code -3 and the message "call to sphx_system_t.types failed". With the new lines, `failure` can be set to `Error::ombrix("shapes differ", std::nullopt)`, and the caller of `try_from` must then receive kind Ombrix, the message "shapes differ" and no code. In both cases the log must read `cell`, `types`.

The comparison goes into a helper, `expect_copy_error`, which both error tests need. It compares kind, code and message, as the present `catch` block does, and also `display()` and `status()`. Those two are what the C interface needs in the end: a text and a status number. They probably follow from the other fields, but checking them costs two lines and covers all that a caller would read, short of the diagnostic form.

The existing `expect_error` helper takes a kind and a message, and it has an overload for the display text. Neither one looks at the code, so an Ombrix error that lost its code would pass the kind and message form. That is why I compare against a whole `Error` here instead of calling it.

The list of errors has nine entries for the eight kinds, because Ombrix appears twice, once with code 4 and once without a code. The code of an Ombrix error is optional, and a copy that replaced a missing code with some number would be a real fault. The External entry uses status 12 and its own message, so it differs from the default error. If `record()` ignored `failure`, that entry would fail the comparison as well.

The table of operations and expected logs now sits inside `CopyStopsAtTheFirstError`. Three tests need it once the new ones exist, so I move it beside the other helpers as `copy_steps()`. The rows stay the same, and so does the comment saying that each log ends with the operation that fails. Repeating the table in each test would invite one of them to fall behind if the order of the copy ever changed.

The first new test crosses the three steps with the nine errors, which makes 27 short copies. Each one uses a fresh source, so its log holds one attempt. The trace names both the operation and the display text of the error, because a failure in a nested loop is hard to place without them.

The second new test covers what happens after a failure. It keeps one source for all three steps, makes it fail, clears `failing` and copies it again. The second copy must call `cell`, `types` and `positions` from the start and must hold all three atoms and the cell. For the step `positions`, the first log ends with the failing `positions`, and the second log holds the same three names, this time with a complete copy. This matters because the caller still owns the source after an error and may well try again. I leave `failure` set during the second copy on purpose, since it must have no effect while `failing` is empty.

I leave `InternalError` out of the new option. It is deliberately not derived from `Error`, it stands for a broken invariant, and the promise of `try_from` speaks of `Error`. Holding both types would also need a variant or a callable, which is more machinery than this source deserves.

The existing error test loses none of its checks: it still demands External, -3 and the message that names the operation, now through the helper. All of the new expectations follow from the declared behaviour of `try_from`, so I expect them to hold without any change to the library. Apart from the tests, only the includes need attention, since `std::optional` is now named directly, and the comment at the top should mention the two properties that the copy tests newly pin.

@@ -3,10 +3,12 @@
  * RecordingSystem plays the source: it logs the operations called on it and serves both types and
  * positions from one buffer, so a copy that reads a list after asking for the next one gets wrong
  * data. The copy tests read that log to pin the order cell, types, positions and to show that an
- * error ends the copy. The other tests build a SimpleSystem directly: pairs need compute_neighbors
+ * error of any kind ends the copy, reaches the caller unchanged and does not spoil a later copy of
+ * the same source. The other tests build a SimpleSystem directly: pairs need compute_neighbors
  * first, and the list is kept while the cutoff stays equal.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     // Must equal one of the names passed to record() to have an effect; left unset, it matches
     // none and no operation throws.
     std::string failing;
+    // What the failing operation throws. Left unset, it throws an External error with status -3
+    // whose message names the operation. Has no effect while `failing` matches no operation.
+    std::optional<Error> failure;
 
     UnitCell cell() override {
         record("cell");
@@ -72,6 +77,9 @@
         // `calls`.
         calls.push_back(name);
         if (name == failing) {
+            if (failure) {
+                throw *failure;
+            }
             throw Error::external(-3, "call to sphx_system_t." + name + " failed");
         }
     }
@@ -98,6 +106,55 @@
     return UnitCell::from(Matrix3({{{side, 0, 0}, {0, side, 0}, {0, 0, side}}}));
 }
 
+/// An operation that a copy calls on its source, and the calls logged by a
+/// copy during which this operation fails
+struct CopyStep {
+    std::string failing;
+    std::vector<std::string> calls;
+};
+
+std::vector<CopyStep> copy_steps() {
+    // Each expected log ends with the operation that fails, since nothing may be called on the
+    // source after the error.
+    return {
+        {"cell", {"cell"}},
+        {"types", {"cell", "types"}},
+        {"positions", {"cell", "types", "positions"}},
+    };
+}
+
+/// One error of each kind; `Ombrix` comes twice, as its code is optional
+std::vector<Error> errors_of_each_kind() {
+    return {
+        Error::invalid_parameter("unknown atom type"),
+        Error::json("expected value at line 1 column 2"),
+        Error::utf8("invalid byte in a name"),
+        Error::atomfolio("no such frame"),
+        Error::ombrix("shapes differ", 4),
+        Error::ombrix("shapes differ", std::nullopt),
+        // unlike the default error of RecordingSystem in both status and message
+        Error::external(12, "the record is closed"),
+        Error::buffer_size("the buffer is too small"),
+        Error::internal("the record is inconsistent"),
+    };
+}
+
+/// Copying `source` raises an `Error` that matches `expected`
+void expect_copy_error(System& source, const Error& expected) {
+    try {
+        (void)SimpleSystem::try_from(source);
+        ADD_FAILURE() << "expected the error \"" << expected.display() << "\", nothing was raised";
+    } catch (const Error& error) {
+        // The error must arrive exactly as the source threw it, without being wrapped or replaced
+        // on the way.
+        EXPECT_EQ(error.kind(), expected.kind());
+        EXPECT_EQ(error.code(), expected.code());
+        EXPECT_EQ(error.message(), expected.message());
+        EXPECT_EQ(error.display(), expected.display());
+        EXPECT_EQ(error.status(), expected.status());
+    }
+}
+
 } // namespace
 
 TEST(SimpleSystem, CopiesAnotherSystem) {
@@ -129,32 +186,49 @@
 }
 
 TEST(SimpleSystem, CopyStopsAtTheFirstError) {
-    struct Case {
-        std::string failing;
-        std::vector<std::string> calls;
-    };
-    // Each expected log ends with the operation that fails, since nothing may be called on the
-    // source after the error.
-    const std::vector<Case> cases = {
-        {"cell", {"cell"}},
-        {"types", {"cell", "types"}},
-        {"positions", {"cell", "types", "positions"}},
-    };
-    for (const auto& c: cases) {
-        SCOPED_TRACE(c.failing);
+    for (const auto& step: copy_steps()) {
+        SCOPED_TRACE(step.failing);
         RecordingSystem source({1}, {{0, 0, 0}}, UnitCell::infinite());
-        source.failing = c.failing;
-        try {
-            (void)SimpleSystem::try_from(source);
-            ADD_FAILURE() << "expected an error";
-        } catch (const Error& error) {
-            // Kind, code and message must arrive exactly as record() threw them, without being
-            // wrapped or replaced on the way.
-            EXPECT_EQ(error.kind(), ErrorKind::External);
-            EXPECT_EQ(error.code(), -3);
-            EXPECT_EQ(error.message(), "call to sphx_system_t." + c.failing + " failed");
+        source.failing = step.failing;
+        expect_copy_error(source, Error::external(-3, "call to sphx_system_t." + step.failing + " failed"));
+        EXPECT_EQ(source.calls, step.calls);
+    }
+}
+
+TEST(SimpleSystem, CopyPassesOnEveryKindOfError) {
+    for (const auto& step: copy_steps()) {
+        for (const auto& error: errors_of_each_kind()) {
+            SCOPED_TRACE(step.failing + ": " + error.display());
+            RecordingSystem source({1}, {{0, 0, 0}}, UnitCell::infinite());
+            source.failing = step.failing;
+            source.failure = error;
+            expect_copy_error(source, error);
+            EXPECT_EQ(source.calls, step.calls);
         }
-        EXPECT_EQ(source.calls, c.calls);
+    }
+}
+
+TEST(SimpleSystem, CopiesASourceThatFailedBefore) {
+    const std::vector<int32_t> types = {1, 6, 8};
+    const std::vector<Vector3D> positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    const auto error = Error::buffer_size("the buffer is too small");
+    // one source for all the steps, so that it goes through several failures
+    RecordingSystem source(types, positions, cube(10));
+    source.failure = error;
+
+    for (const auto& step: copy_steps()) {
+        SCOPED_TRACE(step.failing);
+        source.failing = step.failing;
+        expect_copy_error(source, error);
+
+        // The next copy starts over with the cell, wherever the last one stopped.
+        source.failing.clear();
+        source.calls.clear();
+        auto copy = SimpleSystem::try_from(source);
+        EXPECT_EQ(source.calls, (std::vector<std::string>{"cell", "types", "positions"}));
+        EXPECT_EQ(std::vector<int32_t>(copy.types().begin(), copy.types().end()), types);
+        EXPECT_EQ(std::vector<Vector3D>(copy.positions().begin(), copy.positions().end()), positions);
+        EXPECT_EQ(copy.cell().matrix(), cube(10).matrix());
     }
 }
 
